The random data in the kernel's differential tests uses a fixed NaN bit pattern that is described as the processor's own, but it is only right on x86. On AArch64 two different NaNs can meet in one operation, so a byte comparison may fail although the kernel is correct. The data's NaN should match the processor running the tests, and a test should confirm that arising NaNs match it.

The differential tests compare whole output areas byte for byte, so a NaN's sign and payload count as much as any other value. The comment above `RandomLists` states the condition that makes this safe: every NaN in the data has the bit pattern the processor produces for 0 * inf. When two NaNs meet, the survivor can depend on operand order, and the compiler may commute a sum or product. The condition holds only if both NaNs have the same bits.

`kProcessorNaN` does not ensure that, because it is the constant `0xFFC00000u`. That is the default NaN of x86 SSE arithmetic, but AArch64 produces `0x7FC00000`. The portable variant is meant to run on other processors, so the tests should hold there too. Take a stereo frame of `kInf` and `-kInf` mixed to mono with a gain of `kProcessorNaN`. On x86-64 the sum gives `0xFFC00000` and the gain has the same bits, so operand order does not matter. On AArch64 the sum gives `0x7FC00000` while the gain is `0xFFC00000`. The product may then carry either pattern, and the reference and the kernel can differ without either being wrong.

I want to obtain the pattern from the processor by multiplying zero by infinity at run time. Both operands have to be `volatile`, because a compiler that folds the product may choose another sign than the hardware does. Selecting a constant by architecture would also work, but it would need a new branch for each target and could become wrong unnoticed again. Ignoring NaN payloads in the comparison would loosen the check, and `memcmp` over the whole area also covers the bytes that must stay untouched. On x86-64 the run-time product is `0xFFC00000`, so the generated data there stays the same. On AArch64 the example above has `0x7FC00000` on both sides of the product, and its result no longer depends on order.

`kProcessorNaN` then gets its value during dynamic initialisation. This is safe because the sample and gain generators read it only from running tests. `kOddTiny` keeps its fixed bits, since it is an ordinary finite value whose encoding does not depend on the processor.

The assumption itself also deserves a test, so that a wrong pattern shows up directly and not as an obscure mismatch in some random iteration. It should cover a NaN from zero times an infinite gain, one from opposite infinities in the mono mix, that same mix with a NaN gain, and a NaN sample passed through. Each should leave exactly the data's bit pattern in the single output sample. I run these cases through `renderers()`, so the reference is held to the same rule as the kernel. The expected value comes from the same run-time product, so the test names no architecture.

@@ -212,11 +212,19 @@
                              return name;
                          });
 
+// The NaN this processor itself produces for 0 * inf. Its sign differs between architectures, and a compiler that
+// folds the product may pick another one, so it is computed at run time.
+float processorNaN() {
+    volatile float zero = 0.0f;
+    volatile float infinity = kInf;
+    return zero * infinity;
+}
+
 // Random buffer lists with a fixed seed, rendered by the reference and the kernel into separate copies of the same
 // canary-filled areas; the whole areas must be byte-identical.
 //
-// All NaNs in the data use one bit pattern, the one the processor itself produces for 0 * inf: when two NaNs meet in
-// a sum or product, which payload survives depends on operand order, and the compiler may commute those operations.
+// All NaNs in the data use one bit pattern, that of processorNaN(): when two NaNs meet in a sum or product, which
+// payload survives depends on operand order, and the compiler may commute those operations.
 class RandomLists {
 public:
     explicit RandomLists(std::uint32_t seed) : rng_(seed) {}
@@ -259,10 +267,36 @@
     }
 
 private:
-    static inline const float kProcessorNaN = std::bit_cast<float>(0xFFC00000u);
+    static inline const float kProcessorNaN = processorNaN();
     static inline const float kOddTiny = std::bit_cast<float>(0x00800001u);  // smallest normal float plus one step
     std::mt19937 rng_;
 };
+
+// The byte comparisons below rely on this: a NaN that arises while rendering has the same bits as one in the data.
+TEST(KernelDifferential, ArisingNaNsHaveTheBitsOfTheDataNaN) {
+    const float nan = processorNaN();
+    struct Source {
+        const char* name;
+        std::vector<float> frame;
+        float gain;
+    };
+    const Source sources[] = {
+        {"0 * inf", {0.0f, 0.0f}, kInf},
+        {"inf + -inf", {kInf, -kInf}, 1.0f},
+        {"inf + -inf, NaN gain", {kInf, -kInf}, nan},
+        {"NaN sample", {nan, 0.5f}, 1.0f},
+    };
+    const std::vector<BufferShape> outShapes = {{1, frames(1, 1)}};
+    for (const NamedRenderer& renderer : renderers()) {
+        for (const Source& source : sources) {
+            BufferSet input = BufferSet::filled({BufferSet::Filled{2, source.frame}});
+            BufferSet output(outShapes);
+            renderer.render(input.list(), output.list(), 0, source.gain, 0);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(output.samples(0)[0]), std::bit_cast<std::uint32_t>(nan))
+                << renderer.name << ", " << source.name;
+        }
+    }
+}
 
 TEST(KernelDifferential, MatchesReferenceByteForByte) {
     RandomLists random(20240611);
